The skyloom-font render test asks for right-aligned, coloured text, but it checks only the picture's size and how much ink it holds. A tool that ignored the alignment, or that put glyphs in the wrong columns, could still pass. We want a test that renders two lines of unequal length, right-aligned in a chosen colour, with a font whose widths and glyph pixels are fully known, and that checks the colour of every pixel in the picture. That way a mistake in glyph placement shows up as a failure at a definite position.

The existing render check passes `--colour FF00FF00 --align right` and then reads text.png back. It confirms that the picture is 14 pixels wide, which is the width of the longest line, "you". Later it counts the pixels equal to 0xFF00FF00 and requires more than 20 of them. That count says that something was drawn, but nothing about where. The width does not help either, because it comes from the widest line and is the same for any alignment.

Take a tool that parses `--align right` and then draws every line from column 0. "Hi" would start at the left edge instead of being pushed right, but the picture would still be 14 wide. The inked pixels would probably still number well over 20, so the test would pass while the option did nothing. I want a check that fails in that case.

The label font is a poor basis for it, because exact expectations would mean copying its glyph shapes into the test or storing a reference picture. The text fixture already has something better. `MakeTestFont` gives every character a width of 5, with 1 pixel between characters, a glyph height of 8 and 3 pixels between lines, in 6 x 8 cells. `PatternPixel` says which pixels of a cell are opaque: those where column plus row is even. Expected pixels can therefore be calculated instead of recorded.

The tool runs as a separate process, so the font has to reach it as a file. `Font::Write` produces a font file on any stream, and `OpenOutput` opens one in the test's own folder. I close the stream explicitly and check the result, because the tool must not start while bytes are still buffered in the test process. This goes into a fixture helper called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Reading a rendered picture back becomes a second small helper, which the existing render test uses as well. It makes the same `ReadPNG` and `OpenInput` calls, so that test checks what it did before.

For the text I choose "abc" above "d". The first line is 5 + 1 + 5 + 1 + 5 = 17 pixels wide and the second is 5, so right alignment must start "d" at column 12. The second line's top is 8 + 3 = 11, and the picture is 19 high. In the first line the glyph cells start at columns 0, 6 and 12, so `x % 6` is the column within the cell. The sixth column of "c" and of "d" falls at x = 17, outside the picture, and needs no special handling.

Two pixels show the difference. At (12, 11) the new test expects 0xFF00FF00, because that is column 0, row 0 of "d". At (0, 11) it expects 0. A tool that ignored the alignment would give the opposite at both positions, and the test would report each one with its coordinates. The present checks look at no individual position, so they would accept either result. Rows 8 to 10 lie between the lines and must be 0 throughout.

The frame number passed to `PatternPixel` affects only the red component of an opaque pixel, so I pass 0 for every character. The result is used only to tell opaque from transparent, and `--colour` replaces the red, green and blue anyway. I use the same opaque green as the existing test, which avoids blended values. The size checks are assertions that stop the test, so a picture of the wrong size does not produce a long list of pixel failures.

I keep the count of more than 20 green pixels, because it still shows that a font built from a glyph source yields visible text. Its comment now says that placement is checked elsewhere. The new test covers right alignment only. The other alignments, and rendering without a colour, depend on the tool's option names and defaults, which would have to be checked first.

@@ -56,6 +56,21 @@
 
   // A path in this test's folder, quoted for the shell.
   std::string Path(const char* name) const { return "'" + (dir / name).string() + "'"; }
+
+  // Writes the text tests' pattern font, whose widths and pixels are all known, as a font file in
+  // this test's folder.
+  void WriteTestFont(const char* name) const {
+    const StreamRef stream = OpenOutput(FromBytes((dir / name).string()));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(testing_text::MakeTestFont()->Write(stream), 0);
+    // The tool is another process: the bytes must have left this one's buffers.
+    ASSERT_EQ(stream->Close(), 0);
+  }
+
+  // A PNG picture the tool left in this test's folder.
+  PixmapRef ReadPicture(const char* name) const {
+    return ReadPNG(OpenInput(FromBytes((dir / name).string())));
+  }
 
   fs::path tool;
   fs::path dir;
@@ -120,7 +135,7 @@
                 " --colour FF00FF00 --align right")
                 .status,
             0);
-  PixmapRef picture = ReadPNG(OpenInput(FromBytes((dir / "text.png").string())));
+  const PixmapRef picture = ReadPicture("text.png");
   ASSERT_TRUE(picture);
   // "you" (4 + 1 + 4 + 1 + 4) is the widest line; two lines are 19 high.
   EXPECT_EQ(picture->width, 14);
@@ -135,7 +150,8 @@
       green += p == 0xFF00FF00u;
     }
   }
-  // More than 20 inked pixels shows the text was really drawn.
+  // More than 20 inked pixels shows the text was really drawn; RendersEachGlyphInItsPlace checks
+  // where the ink falls.
   EXPECT_GT(green, 20);
 
   ASSERT_EQ(Run("export " + Path("built.ift") + " " + Path("exported")).status, 0);
@@ -145,5 +161,31 @@
   EXPECT_EQ(fs::file_size(dir / "exported.dat"), 8u + 7 + 23 + 28 + 1024);
 }
 
+TEST_F(FontToolTest, RendersEachGlyphInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(WriteTestFont("pattern.ift"));
+  ASSERT_EQ(Run("render " + Path("pattern.ift") + " 'abc\nd' " + Path("text.png") +
+                " --colour FF00FF00 --align right")
+                .status,
+            0);
+  const PixmapRef picture = ReadPicture("text.png");
+  ASSERT_TRUE(picture);
+  // "abc" is 5 + 1 + 5 + 1 + 5 wide; two lines are 8 + 3 + 8 high.
+  ASSERT_EQ(picture->width, 17);
+  ASSERT_EQ(picture->height, 19);
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      // The glyphs of "abc" start every 6 pixels; "d", 5 wide, is pushed right to column 12 and
+      // its line starts at row 11.
+      const bool first = y < 8;
+      const bool second = y >= 11 && x >= 12;
+      const int column = first ? x % 6 : x - 12;
+      const int row = first ? y : y - 11;
+      // The frame number only changes the red of an opaque pixel, which --colour replaces.
+      const bool inked = (first || second) && testing_text::PatternPixel(0, column, row) != 0;
+      EXPECT_EQ(picture->ReadPixel(x, y), inked ? 0xFF00FF00u : 0u) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
